When a decoded path fails the legality check or the beat comparison in the decoder tests, the failure output gives little to work with: a bare frame number, two list sizes, or a distance. The messages should name the states and frames involved, so that a failure can be diagnosed without a debugger.

The two helpers that judge a decoded path find errors reliably but explain them poorly. `expectLegalPath` checks the state range with no message at all, so an out-of-range index is printed without the frame it belongs to. Its transition check tests a `bool`, so the output is only that `legal` is false, plus the frame number; the two states that form the illegal step are lost. `expectFramesMatch` first compares the sizes of the two lists, and because that is an `ASSERT_EQ`, the per-beat loop never runs when the decoder misses or adds a beat.

That size mismatch is the case most worth improving. Take expected frames 30, 80, 130, 180 and decoded frames 30, 81, 180 with a tolerance of 1. Today the failure reports sizes 3 and 4 and nothing about where the lists part. I want it to say that the first difference is at beat 2, with decoded frame 180 and expected frame 130. Moving the size check behind the loop would not do: the loop indexes `decoded` up to `expected.size()`, and after a missed beat every later beat would fail too and bury the cause. So I look for the first pair outside the tolerance before the assertion and put only that pair in its message.

The search has to stop at the shorter list. If decoded frames are 30, 80, 130, 180, 230 against the same four expected ones, all common pairs agree and the difference is at beat 4, where the expected list has no entry; the message then says "none" for that side. Both sides cannot be "none", because the message appears only when the sizes differ. Formatting the number or the word as one type needs `std::to_string`, hence the `<string>` header.

When the sizes agree, the loop reports only the absolute distance: decoded 84 against expected 80 shows 4 and the beat index. Adding both frames shows the direction of the error as well. The conditions and the tolerance stay exactly as they are, so the same paths pass and fail as before. The helpers serve only the tests, so I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace orvale;
 using pendreltest::everyNth;
@@ -34,14 +35,15 @@
     const PendrelTransitionModel& model = decoder().transitions;
     for (std::uint64_t f = 0; f < path.size(); ++f)
     {
-        ASSERT_GE(path[f], 0);
-        ASSERT_LT(path[f], model.getNumStates());
+        ASSERT_GE(path[f], 0) << "frame " << f;
+        ASSERT_LT(path[f], model.getNumStates()) << "frame " << f;
         if (f == 0)
             continue;
         bool legal = false;
         for (const int p : model.getPreviousStates(path[f]))
             legal = legal || p == path[f - 1];
-        ASSERT_TRUE(legal) << "frame " << f;
+        ASSERT_TRUE(legal) << "frame " << f << ": state " << path[f - 1]
+                           << " is no predecessor of state " << path[f];
     }
 }
 
@@ -49,9 +51,20 @@
 void expectFramesMatch(const std::vector<int>& decoded, const std::vector<int>& expected,
                        int tolerance)
 {
-    ASSERT_EQ(decoded.size(), expected.size());
+    // A missed or extra beat shifts all later ones, so name the first that is off.
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t off = 0;
+    while (off < common && std::abs(decoded[off] - expected[off]) <= tolerance)
+        ++off;
+    const auto frameAt = [off](const std::vector<int>& frames)
+    { return off < frames.size() ? std::to_string(frames[off]) : std::string("none"); };
+    ASSERT_EQ(decoded.size(), expected.size())
+        << "first difference at beat " << off << ": decoded frame " << frameAt(decoded)
+        << ", expected frame " << frameAt(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LE(std::abs(decoded[i] - expected[i]), tolerance) << "beat " << i;
+        EXPECT_LE(std::abs(decoded[i] - expected[i]), tolerance)
+            << "beat " << i << ": decoded frame " << decoded[i] << ", expected frame "
+            << expected[i];
 }
 
 } // namespace
